The red, green and blue bars of the colour picker can only be dragged, and each pixel of a drag moves the component by three. A value such as 61 or 139 therefore cannot be set by hand, and a colour that is off by one gets no constant name when it is inserted as code. Turning the mouse wheel over a bar should change its component by one per notch, or by ten with Ctrl held, and stop at 0 and 255. The wheel should do nothing during a drag. Each bar should explain this in its tooltip.

A ColourBar reacts to a left press, to moves while it is the bar being dragged, and to the release. All of that turns a mouse x into a component through barComponent, which is 3 times (x - 1) with x held between 1 and 86. The 86 positions cover 0 to 255 in steps of three, so two thirds of the values cannot be reached on a bar. The bar is too narrow for anything finer, so the drag needs a companion input rather than a different formula.

The gap matters most when the colour becomes code. colourCode writes a constant's name only when the colour number matches exactly, and otherwise falls back to the general expression. Take the colour 72, 61, 139. Red is fine, because x = 25 gives 72. Green goes from 60 at x = 21 to 63 at x = 22, and blue goes from 138 at x = 47 to 141 at x = 48. With dragging alone the closest result is 72, 60, 138, which is a different colour number and so misses any constant defined for the exact one.

The wheel is the natural fine control here. It needs no new widget in a small fixed layout, and it leaves the meaning of a press or a drag alone. Widening the bars would disturb the layout, and changing barComponent would change what existing drags return. ColourBar is also defined next to the window's implementation and already reaches private members such as sliding_, so it can handle the wheel itself without any new declaration on ColourPickerWindow.

The handler reads the three components with labelValue, changes its own one and passes the whole colour to ShowColour. That matters because the value labels are where colour() reads from, and ShowColour refreshes the notations, the fills, the labels and the swatch together. From 72, 60, 138, one notch up over the green bar gives 72, 61, 138, and one notch up over the blue bar then gives 72, 61, 139. Today those two notches change nothing, because the bar has no wheel handling. With Ctrl held a notch counts ten, which is handy for larger moves without pressing the bar.

The limits need an explicit clamp. pickedColour keeps only the low byte of each component, so 256 would wrap to 0 and -1 to 255. With std::clamp, 250 plus a Ctrl notch stops at 255, and a notch down at 0 stays at 0.

Wheels do not always report whole notches. High-resolution wheels and touchpads send small angle deltas, and dividing each one by 120 on its own would discard them all. I therefore keep the remainder in the bar: two deltas of 60 make one step, and a delta of 240 makes two. Integer division truncates toward zero, so the remainder keeps its sign when turning down as well. The remainder is dropped when the cursor leaves the bar, so a half-finished notch cannot surface on a later visit.

A drag and the wheel must not compete. While a bar is being slid, the next move would overwrite whatever the wheel had set, and while the user is picking from the screen the swatch drives the colour. The handler therefore returns early when sliding_ is not negative or picking_ is true. It still accepts the event in those cases, so the scroll does not travel on to the parent. The fill label lies over part of the bar, but it is already transparent for mouse events, so I expect wheel events over it to reach the bar too; that is worth confirming in a test.

Nothing on the window hints at a wheel, so each bar gets a tooltip, repeated as its accessible description. A test should send wheel events to a bar and pin down one step up and one down, the Ctrl step, the clamp at both ends, two half notches adding up to one step, and the other two components staying put. It should also check that a wheel event during a slide leaves the colour unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "app/ProgramVersion.h"
 #include "kit/MessageLoopSwitch.h"
@@ -87,7 +88,8 @@
     ColourPickerWindow* window_;
 };
 
-/// "R框", "G框" or "B框": dragging across it sets one component.
+/// "R框", "G框" or "B框": dragging across it sets one component, in steps of three; the mouse
+/// wheel over it changes the component by one, or by ten with Ctrl held.
 class ColourBar : public QFrame {
 public:
     // `component` is 0, 1 or 2 for red, green or blue, the index the window uses into its value
@@ -110,6 +112,28 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) window_->stopSliding();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A drag, on a bar or from the swatch, sets the colour alone until the button is let go.
+        if (window_->sliding_ >= 0 || window_->picking_) return;
+        // Fine wheels and touchpads send parts of a notch; they add up here until one is whole.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        if (notches == 0) return;
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        // Clamped before it becomes a colour: pickedColour keeps only the low byte, so 256 would
+        // turn into 0.
+        int values[3] = {window_->labelValue(0), window_->labelValue(1), window_->labelValue(2)};
+        values[component_] = std::clamp(values[component_] + notches * step, 0, 255);
+        window_->ShowColour(pickedColour(values[0], values[1], values[2]));
+    }
+    void leaveEvent(QEvent* event) override {
+        // A part of a notch does not wait for the cursor's next visit.
+        wheelRest_ = 0;
+        QFrame::leaveEvent(event);
     }
 
 private:
@@ -129,6 +153,7 @@
 
     ColourPickerWindow* window_;
     int component_;
+    int wheelRest_ = 0;  // the wheel's turn not yet used, less than one notch
 };
 
 namespace {
@@ -271,6 +296,9 @@
         bars_[i]->setFrameShape(QFrame::Box);
         bars_[i]->setLineWidth(1);
         kit::nameControl(bars_[i], QString::fromUtf8(b.bar));
+        // The bar's look gives no hint of the wheel, so its tip tells.
+        bars_[i]->setToolTip(QStringLiteral("拖动改变数值；滚轮每格加减 1，按住 Ctrl 每格加减 10"));
+        bars_[i]->setAccessibleDescription(bars_[i]->toolTip());
         fills_[i] = new QLabel(bars_[i]);
         // The fill starts at the width for 255, matching the "255" in the value label, one pixel
         // inside the bar's frame.
